A KitButton's hover shade does not match the area that takes a tap. The pointer resting on the outer margins shades the button although a press there does nothing. A press dragged off the button keeps its shade although releasing there runs nothing. The shade should follow the pointer on the visible button, including during a held press, and dragging back before releasing should still run the action. Also, a press that is under way when the button is hidden or disabled should be forgotten, so that no stale press keeps shading the button or runs the action later.

The shade tells the user where a tap will count, and at the moment it does so only roughly. isHighlighted() requires tracksHighlight(), takesTaps() and a wide window, and then accepts either _hovered or _pressed. Both flags are coarser than the tap test. mousePressEvent and mouseReleaseEvent compare the event position with buttonRect(), while enterEvent sets _hovered to true without looking at any position.

The difference matters because a button can have outer margins, which the header describes as space that belongs to the widget but takes no taps. Take a widget 200 wide and 60 high with a top margin of 12, so that buttonRect() covers y from 12 to 60. A pointer that enters at (100, 5) sets _hovered today, and a button that tracks its highlight is shaded. A left press at that point fails the buttonRect() test and is ignored. With the new lines the same enter event leaves _hovered false, and a move to (100, 30) sets it.

The second mismatch appears during a held press. Suppose the press lands at (100, 30) and the pointer then moves to (100, 80). Today mouseMoveEvent only accepts the event, _pressed stays true, and so the button stays shaded. The release at (100, 80) clears _pressed and runs nothing, so the shade has promised something that does not happen. After the change the move sets _hovered to false and the shade disappears, while _pressed stays armed.

I want _hovered to mean one thing: the pointer is inside buttonRect(). Then isHighlighted() can depend on _hovered alone, and _pressed is left to decide whether a release runs the action. A simple alternative is to clear _pressed as soon as the pointer leaves the box. I reject it because a press that goes out, comes back and is released inside runs the action today, and callers should keep that. Keeping the two flags separate preserves this behaviour and lets the shade come back with the pointer.

For _hovered to be exact, the button has to see moves while no mouse button is down. Enter and leave events describe the whole widget, so crossing from the margin into the box produces neither. Turning on mouse tracking in the constructor is the direct way, since mouseMoveEvent is already overridden. That handler goes on accepting every move it gets, as it does now.

One case needs care: a press without an earlier enter event. This can happen with a finger, and also with a press that is sent straight to the widget. Today _pressed alone produces the shade there, and it ends on release. If isHighlighted() looks only at _hovered, the press has to set that flag itself, and the release has to clear it again. On release I therefore combine the position with underMouse(), which Qt maintains from enter and leave events. A mouse that really hovers keeps its shade after the click, and a lifted finger does not.

The left release updates _hovered before it checks whether a press was armed. Otherwise a finger that slides across an inactive button would leave _hovered set by its moves, and the shade would appear with nothing over the button once it became active. The old value of _pressed goes into a local first, so the condition for running the action stays the same: an armed press, a position inside, takesTaps() and an action. The copy of the action is still made before the call, because the action may delete the button.

refresh() already forgets a press when the button stops taking taps. With the new meaning of _hovered it must also undo the shade that a press without an enter event has set. I put both steps into one helper that does nothing when no press is armed. That last condition matters, because a plain hover has to survive a spell of inactivity: the comment in isHighlighted() promises that the shade comes back without a new enter event.

There is a related gap. Qt does not deliver mouse events to a disabled widget, and hiding a widget ends its hold on the mouse, so a release that would clear _pressed may never arrive. Today neither event touches the flag. The button can come back shaded by a press that ended long ago, or run its action if it is enabled again before the release. Dropping the press treats hiding and disabling in the same way as turning the button inactive.

The natural places to notice this would be hideEvent and changeEvent, but KitButton declares neither, and I want to leave the header alone. A small QObject in the anonymous namespace can watch the button as an event filter and call back into a lambda that is created in the constructor. The lambda has access to the private flags, so the class interface does not grow. The filter passes every event on, so whatever a subclass does with these events still happens.

The filter has one lifetime trap. QWidget's destructor can still hide a visible window, and by then the KitButton part no longer exists, so the callback must not write to its fields. qobject_cast solves this without extra state: during ~QWidget() the object's meta-object is that of QWidget, the cast to KitButton returns null, and the callback is skipped.

Repainting gets a little leaner as a by-product. The helper that sets _hovered returns early when the value does not change, so the frequent moves inside the box do not each cause a repaint. A change of _pressed needs no repaint of its own, because the flag is private and no longer takes part in isHighlighted().

Subclasses benefit without changes. The video buttons choose their background from isHighlighted(), and the labelled buttons use both setOuterMargins() and isHighlighted(). One limit remains: if the margins change under a pointer that does not move, _hovered is corrected only by the next pointer event. I accept that, because asking for the real cursor position would tie the state to something other than the events the button receives.

Tests should use a button that tracks its highlight, has a top margin and sits in a wide window. An enter event in the margin must give no shade, a move into the box must give one, and a move back must remove it. A press dragged out must lose the shade and run nothing when released there, while dragging back in and releasing must run the action once. A press and release without an enter event must end unshaded. Finally, disabling and enabling the button between press and release must run nothing, and the same check with hiding and showing is worth having.

@@ -3,8 +3,12 @@
  * draws itself from the Look a subclass returns. Flag and margin changes go through refresh(),
  * which drops a press the button can no longer take, chooses between dots and content, lays both
  * out again and repaints. A left press inside buttonRect() arms _pressed, and a release inside
- * then runs the action. Concrete subclasses must call refresh() once their own fields are set,
- * because look() is pure virtual here.
+ * then runs the action. _hovered says whether the pointer is inside buttonRect(), not merely
+ * inside the widget: it follows the enter, move, press and release positions, so the shade goes
+ * while a held press is outside and comes back with the pointer. A PressGuard drops a press whose
+ * release may never arrive because the button was hidden or disabled meanwhile. Concrete
+ * subclasses must call refresh() once their own fields are set, because look() is pure virtual
+ * here.
  */
 #include "common/widgets/buttons/kit_button.h"
 
@@ -12,9 +16,70 @@
 #include "common/widgets/buttons/animated_dots.h"
 #include "common/widgets/kit_text.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Notes whether the pointer is inside the visible button, and repaints only when that changes:
+// moves arrive far more often than the shade does.
+void trackPointer(QWidget &button, bool &hovered, bool inside)
+{
+    if (hovered == inside)
+        return;
+    hovered = inside;
+    button.update();
+}
+
+// Forgets a held press, so that its release runs nothing. A press can come without an enter event
+// (from a finger), and then the pointer no longer counts as inside once the press is gone. Without
+// a press nothing changes: a plain hover is kept.
+void dropPress(QWidget &button, bool &pressed, bool &hovered)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    trackPointer(button, hovered, hovered && button.underMouse());
+}
+
+// Watches a button for what can end a press without a release: being hidden or disabled while the
+// mouse button is down. It belongs to the button and lets every event through.
+class PressGuard : public QObject
+{
+public:
+    PressGuard(KitButton *button, std::function<void()> onLost)
+        : QObject(button)
+        , _onLost(std::move(onLost))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget() may still hide a visible window. The KitButton part is gone by then and the
+        // cast gives null, so the callback does not touch its fields.
+        const auto *button = qobject_cast<KitButton *>(watched);
+        if (button && endsPress(*button, event->type()))
+            _onLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsPress(const KitButton &button, QEvent::Type type)
+    {
+        return type == QEvent::Hide || (type == QEvent::EnabledChange && !button.isEnabled());
+    }
+
+    std::function<void()> _onLost;
+};
+
+} // namespace
 
 KitButton::KitButton(ButtonOptions options, QWidget *parent)
     : QWidget(parent)
@@ -25,8 +90,12 @@
     , _dots(new AnimatedDots(Qt::white, this))
 {
     setAttribute(Qt::WA_Hover);
+    // Crossing from the outer margins into the visible button gives no enter event, only moves.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _dots->hide();
+    // Owned by the button as its child.
+    new PressGuard(this, [this] { dropPress(*this, _pressed, _hovered); });
 }
 
 void KitButton::setOnPressed(Action action)
@@ -62,8 +131,10 @@
 bool KitButton::isHighlighted() const
 {
     // _hovered is tracked even while taps are refused, so the shade comes back without a new enter
-    // event once the button takes taps again.
-    return tracksHighlight() && takesTaps() && CustomSizeSelection::isMoreThen550(this) && (_hovered || _pressed);
+    // event once the button takes taps again. _pressed does not count here: a press sets _hovered
+    // itself, and a press held outside the button must not shade it, since its release there runs
+    // nothing.
+    return tracksHighlight() && takesTaps() && CustomSizeSelection::isMoreThen550(this) && _hovered;
 }
 
 bool KitButton::showsDots() const
@@ -139,7 +210,7 @@
     // A press held while the button turns inactive or starts loading is forgotten, so its release
     // runs nothing.
     if (!takesTaps())
-        _pressed = false;
+        dropPress(*this, _pressed, _hovered);
     const Look current = look();
     _dots->setColor(current.dots);
     _dots->setVisible(showsDots());
@@ -196,22 +267,31 @@
     if (event->button() != Qt::LeftButton || !takesTaps() || !buttonRect().contains(event->position()))
         return;
     _pressed = true;
-    update();
+    // A press may come without an enter event before it, so it brings the pointer inside itself.
+    trackPointer(*this, _hovered, true);
 }
 
 void KitButton::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // A held press stays armed outside the button: only the shade goes, and it returns with the
+    // pointer, as a release inside still runs the action.
+    trackPointer(*this, _hovered, buttonRect().contains(event->position()));
 }
 
 void KitButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !_pressed)
+    if (event->button() != Qt::LeftButton)
         return;
+    const bool inside = buttonRect().contains(event->position());
+    const bool wasPressed = _pressed;
     _pressed = false;
-    update();
-    if (takesTaps() && buttonRect().contains(event->position()) && _onPressed) {
+    // A mouse goes on hovering after the release, a lifted finger does not: only a pointer that
+    // has entered the widget keeps the shade. This also holds for a release without an armed
+    // press, because moves are tracked then too.
+    trackPointer(*this, _hovered, inside && underMouse());
+    if (wasPressed && inside && takesTaps() && _onPressed) {
         // The action may delete this button (a dialog closing itself): call a copy.
         const Action action = _onPressed;
         action();
@@ -221,13 +301,13 @@
 void KitButton::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    _hovered = true;
-    update();
+    // The pointer may have reached only the outer margins, which take no taps; the moves that
+    // follow tell when it gets to the visible button.
+    trackPointer(*this, _hovered, buttonRect().contains(event->position()));
 }
 
 void KitButton::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    _hovered = false;
-    update();
-}
+    trackPointer(*this, _hovered, false);
+}
